The reports from UnreadableTexts say that something is wrong but often not enough to put it right. A contrast of 4.498 prints as 4.50, which looks like a pass, and the needed ratio is missing. A chart line far above its axis is reported as "on the edge", without its row. A cut axis label can be reported twice, and neither report says which value it marks. Please make the reports precise enough to act on, with one report per cut label. Report wording may change, but forms that pass today must still pass and faulty ones must still be reported.

UnreadableTexts is a test helper, so its return value is read in two ways. A test asks whether the vector is empty, and a person reads the sentences once it is not. The first use works well. The second falls short in several places, and in each of them the code already holds the missing fact when it builds the sentence, then drops it.

Contrast is the clearest case. Check compares the unrounded ratio with NeededContrast(font), then prints it with std::fixed and a precision of 2. A ratio of 4.498 fails against 4.5 and is printed as "contrast 4.50". The comment there admits that a value a hair under the limit can be printed as the limit itself. The limit is not printed either, so the reader cannot tell whether the text was held to the small-text or the large-text requirement. The branch for labels and check boxes in UnreadableTexts formats its ratio the same way and has the same weakness.

I want one formatter for both places. It rounds down to two decimals, so 4.498 becomes 4.49, and the needed ratio follows: "contrast 4.49, needs 4.50". Printing more decimals would only move the problem to a smaller difference, while rounding down means that a failing ratio reads below its limit. The limits themselves, 4.5 and 3, are exact at two decimals, so they print as 4.50 and 3.00.

For chart texts, Check has both colours as well, so it can name one that works. ReadableOn is declared with the other contrast functions and is documented to return the text colour mixed toward black or white just far enough to read. It aims at kReadableContrast, which is the stricter limit, so its answer also satisfies large text. The caption branch only receives a ratio from DrawnTextContrast. Naming colours there would mean repeating that function's search for the filled background, so a caption's report gets the needed ratio and no colour.

CheckLinesInside has a different fault: its wording can be false. The condition is value <= min or value >= max, yet every hit is described as "on the edge of its axis". Take a line with the values 4, 12, 10 and 11 on an axis 0..10. The present text says the line is "at 12.000000 on the edge of its axis 0.000000..10.000000". That is untrue of 12, it does not say which row holds the value, and because the loop breaks at the first hit, nobody learns that 10 and 11 are affected too.

With the new wording the same line gives "at 12 in row 2 above its axis 0..10 (3 of 4 points)". The four possible places are below, above, on the lower edge and on the upper edge, and they come from direct comparisons with the axis limits. A value of exactly 10 as the first hit therefore reads "on the upper edge of". I keep one report per line, since a limit line lying on an edge would otherwise repeat the same sentence for each of its rows.

Counting means that the loop has to run to the end of the series, so I move the work on one line into its own function and leave CheckLinesInside to match lines to axes. The fault condition stays as it is written, and so does the test that skips gaps and NaN. Skipped values are not counted among the points, so "3 of 4" refers to points that are really drawn. The row number is the index plus 1, because Series returns rows 1..RowCount. I leave the row's label out, since program texts are Windows-1252 and the other quoted texts here go through toStdString as UTF-8.

On the value axes, a label containing an ellipsis is reported as "cut short" by CheckValueLabels. If a value axis stands on that side, CheckLabelValues then reports the same label again as "is no number". These are two sentences about one fault, and neither says which number belongs there. With a cut label the text is no help, so its place on the axis is the only clue, and that place is already computed as marked.

The conversion from height to value depends only on the axis limits and the plot, so I put it in a small struct, AxisScale, which both functions can use. CheckValueLabels collects the scales of its side before it looks at the labels. It can then say that a label is "cut short at about 25.0", or that a repeated label appears "twice", with both places given. CheckLabelValues takes a scale in place of the axis and the plot, and it passes over cut labels.

Passing over them there hides nothing. A text with "..." or the ellipsis character does not convert to a number, so the only thing that function could say about it was "is no number", and CheckValueLabels has reported it already. The opposite arrangement, with cut labels handled only in CheckLabelValues, would lose them on a side without a value axis, because that function is not called there. On such a side the report stays plain, since there is no scale to take a value from.

The value derived from a place is only as good as a pixel, and the reports should not pretend otherwise. Today a misplaced label says "marks" followed by up to eight significant digits. I give as many decimals as it takes to tell one pixel from the next: one decimal at 0.5 per pixel, three at 0.002. With an axis 0..100 on a plot 200 high, a label "30.000" standing 50 above the bottom now says "marks 25", and afterwards it says "marks about 25.0". The comparison with the tolerance still uses the unrounded value.

Three numeric edges need care. A value just below zero could be formatted as "-0.0", which is the very fault this code reports on labels, so the sign is removed when the rounded text equals zero. A plot without height or an axis without range makes the logarithm infinite or undefined, so the decimals are held between 0 and 12, with the arguments of std::max ordered so that NaN gives 0. One limit remains: if the largest label is the one that is cut, it still counts as 0 in largest, and its neighbours may be judged against too many decimals, as they are now.

As for callers, the tests of the screens and of the platform compare the result with an empty vector or collect it as problems. None of the conditions that decide whether a control, a line or a label is at fault changes, so an empty result stays empty and a faulty form still returns at least one sentence. The sentences keep their order: cut and repeated labels of a side come first, then the faults in label values. Any test that matches the wording literally still has to be checked, because the wording is what changes here.

A test should pin down the facts in the sentences, not only that there are some. I would use a chart with one value above its maximum and one exactly on it and check the row, the place and the count. A side with a cut label should yield exactly one report for that label, with a value near the one it marks. For contrast, a colour pair just under 4.5 should print a ratio below 4.50, and the colour that the report offers should pass when it is set on the chart.

@@ -3,8 +3,10 @@
  * plot. UnreadableTexts goes through the visible controls: labels and check boxes are tested for
  * contrast, charts also for axis labels that are cut, repeated or wrong and for lines touching the
  * edge of their axis. The helpers append a sentence for each fault to one shared vector, so an
- * empty result means nothing was found. Charts are refreshed before they are measured, because the
- * helpers read positions and colours from the chart as it is laid out.
+ * empty result means nothing was found. A sentence is meant to be enough to mend the fault by: it
+ * gives the contrast needed, the row of a point, the value a label stands at. Charts are refreshed
+ * before they are measured, because the helpers read positions and colours from the chart as it is
+ * laid out.
  */
 #include "torve/forms/testing/Readability.h"
 
@@ -44,17 +46,31 @@
   return RGB(c.red(), c.green(), c.blue());
 }
 
+// A contrast ratio as the reports give it: two decimals, rounded down, so that a ratio a hair
+// under the limit does not read as the limit itself.
+std::string RatioText(double ratio) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << std::floor(ratio * 100) / 100;
+  return text.str();
+}
+
+// What a report says of a text that is too faint: the contrast it has and the one its font needs.
+std::string ContrastFault(double ratio, const QFont& font) {
+  return "contrast " + RatioText(ratio) + ", needs " + RatioText(NeededContrast(font));
+}
+
 void Check(std::vector<std::string>& found, const std::string& where, const QColor& text,
            const QColor& background, const QFont& font) {
   const double ratio = ContrastRatio(Of(text), Of(background));
   if (ratio >= NeededContrast(font)) return;
-  std::ostringstream what;
-  // With std::fixed this means two decimals. The test above uses the unrounded ratio, so a value a
-  // hair under the limit can be printed as the limit itself.
-  what.precision(2);
-  what << where << ": contrast " << std::fixed << ratio << " (" << text.name().toStdString()
-       << " on " << background.name().toStdString() << ")";
-  found.push_back(what.str());
+  // The nearest colour that would do. It meets the limit for small text, and so the lower one for
+  // large text too.
+  const Color readable = ReadableOn(Of(text), Of(background));
+  found.push_back(where + ": " + ContrastFault(ratio, font) + " (" + text.name().toStdString() +
+                  " on " + background.name().toStdString() + ", where " +
+                  QColor(readable.red, readable.green, readable.blue).name().toStdString() +
+                  " reads)");
 }
 
 void CheckChartTexts(std::vector<std::string>& found, const std::string& name, QChart& chart) {
@@ -72,6 +88,44 @@
   if (chart.legend()->isVisible()) {
     Check(found, name + " legend", chart.legend()->labelColor(), backdrop, chart.legend()->font());
   }
+}
+
+// Where a value that is not strictly inside `axis` lies, as a report puts it before "its axis".
+std::string PlaceOn(const QValueAxis& axis, double value) {
+  if (value < axis.min()) return "below";
+  if (value > axis.max()) return "above";
+  return value == axis.min() ? "on the lower edge of" : "on the upper edge of";
+}
+
+// Line `col` of `chart` lies strictly inside `axis`. One report per line is enough: it gives the
+// first point that does not, and how many of the line's points do not.
+void CheckLineInside(std::vector<std::string>& found, const Chart& chart, int col,
+                     const QValueAxis& axis) {
+  const std::vector<double> values = chart.Series(col);
+  int points = 0;
+  int faulty = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    // NaN is the one value that differs from itself, so the second test skips it. Values at or
+    // below the gap mark are no points of the line.
+    if (value <= chart.GapMark() || value != value) continue;
+    ++points;
+    // Touching the limit counts as a fault too: on an axis 0..10 a value of exactly 10 is
+    // reported.
+    if (value <= axis.min() || value >= axis.max()) {
+      if (faulty == 0) first = i;
+      ++faulty;
+    }
+  }
+  if (faulty == 0) return;
+  std::ostringstream what;
+  what.precision(8);
+  // The rows of a chart are numbered from 1.
+  what << chart.DesktopName() << " line " << col << " at " << values[first] << " in row "
+       << first + 1 << " " << PlaceOn(axis, values[first]) << " its axis " << axis.min() << ".."
+       << axis.max() << " (" << faulty << " of " << points << " points)";
+  found.push_back(what.str());
 }
 
 // Each line of `chart` lies strictly inside its value axis.
@@ -83,21 +137,7 @@
     // otherwise the primary one.
     const bool secondary = a->alignment() == Qt::AlignRight;
     for (int col = 1; col <= chart.ColumnCount(); ++col) {
-      if (chart.OnSecondaryAxis(col) != secondary) continue;
-      for (const double value : chart.Series(col)) {
-        // NaN is the one value that differs from itself, so the second test skips it. Values at or
-        // below the gap mark are no points of the line.
-        if (value <= chart.GapMark() || value != value) continue;
-        // Touching the limit counts as a fault too: on an axis 0..10 a value of exactly 10 is
-        // reported.
-        if (value <= axis->min() || value >= axis->max()) {
-          found.push_back(chart.DesktopName() + " line " + std::to_string(col) + " at " +
-                          std::to_string(value) + " on the edge of its axis " +
-                          std::to_string(axis->min()) + ".." + std::to_string(axis->max()));
-          // One report per line is enough, so the rest of its values are passed over.
-          break;
-        }
-      }
+      if (chart.OnSecondaryAxis(col) == secondary) CheckLineInside(found, chart, col, *axis);
     }
   }
 }
@@ -149,11 +189,42 @@
   return 1;
 }
 
+// Whether a label was shortened to fit. 0x2026 is the single-character ellipsis.
+bool IsCut(const QString& text) {
+  return text.contains("...") || text.contains(QChar(0x2026));
+}
+
+// The values a value axis gives to the heights of the scene along its plot.
+struct AxisScale {
+  double bottom;    // the height of the plot's bottom
+  double minimum;   // the value there
+  double perPixel;  // what one pixel upwards adds to it
+
+  // On an axis 0..100 with a plot 200 high, a pixel is worth 0.5, and a label 50 above the bottom
+  // marks 25.
+  double At(double height) const { return minimum + (bottom - height) * perPixel; }
+
+  // The value at `height` for a report, with the decimals it takes to tell one pixel from the
+  // next: one at 0.5 per pixel, three at 0.002.
+  std::string TextAt(double height) const {
+    // In this order of arguments std::max gives 0 for NaN, which a plot without height can lead to.
+    const double needed = std::max(0.0, std::ceil(-std::log10(perPixel)));
+    QString text = QString::number(At(height), 'f', static_cast<int>(std::min(12.0, needed)));
+    // A value that rounds to zero reads 0, not -0.
+    if (text.toDouble() == 0) text.remove('-');
+    return "about " + text.toStdString();
+  }
+};
+
+AxisScale ScaleOf(const QValueAxis& axis, const QRectF& plot) {
+  return {plot.bottom(), axis.min(), (axis.max() - axis.min()) / plot.height()};
+}
+
 // Each label of a value axis reads the value at its place on the axis, to the decimals labels of
-// values of that size show (one more where the largest label is a rounded-up power of ten).
+// values of that size show (one more where the largest label is a rounded-up power of ten). Labels
+// cut short are passed over here, as CheckValueLabels reports them.
 void CheckLabelValues(std::vector<std::string>& found, const std::string& axisName,
-                      const std::vector<ShownLabel>& labels, const QValueAxis& axis,
-                      const QRectF& plot) {
+                      const std::vector<ShownLabel>& labels, const AxisScale& scale) {
   double largest = 0;
   for (const ShownLabel& label : labels) {
     // A text that is no number converts to 0 and so cannot raise the largest value.
@@ -162,25 +233,23 @@
   // The exception for powers of ten covers a value such as 9.99996: shown with four decimals it
   // reads 10.0000, while a largest value of 10 asks for three.
   const int decimals = DecimalsByMagnitude(largest);
-  const double perPixel = (axis.max() - axis.min()) / plot.height();
   for (const ShownLabel& label : labels) {
+    if (IsCut(label.text)) continue;
     const QString text = label.text.trimmed();
     bool isNumber = false;
     const double shown = text.toDouble(&isNumber);
     const qsizetype point = text.indexOf('.');
     const int labelDecimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
-    // The value is measured up from the plot's bottom: on an axis 0..100 with a plot 200 high, a
-    // pixel is worth 0.5, and a label 50 above the bottom marks 25.
-    const double marked = axis.min() + (plot.bottom() - label.middle) * perPixel;
+    const double marked = scale.At(label.middle);
     // Allows for rounding in the last decimal shown plus two pixels of placement: with one decimal
     // and 0.5 per pixel that is 0.05 + 1 = 1.05.
-    const double tolerance = 0.5 * std::pow(10.0, -labelDecimals) + 2 * perPixel;
+    const double tolerance = 0.5 * std::pow(10.0, -labelDecimals) + 2 * scale.perPixel;
     std::ostringstream what;
     what << axisName << text.toStdString() << "\" ";
     // This test comes first because a failed conversion leaves 0 in shown, which the later tests
     // would take for a real value. Each label gets one fault at most from this chain.
     if (!isNumber) {
-      found.push_back(what.str() + "is no number");
+      found.push_back(what.str() + "is no number, at " + scale.TextAt(label.middle));
     } else if (text.startsWith('-') && shown == 0) {
       found.push_back(what.str() + "reads minus zero");
     } else if (labelDecimals != decimals &&
@@ -189,9 +258,7 @@
            << decimals;
       found.push_back(what.str());
     } else if (std::fabs(shown - marked) > tolerance) {
-      what.precision(8);
-      what << "marks " << marked;
-      found.push_back(what.str());
+      found.push_back(what.str() + "marks " + scale.TextAt(label.middle));
     }
   }
 }
@@ -204,24 +271,30 @@
   for (const bool right : {false, true}) {
     const std::vector<ShownLabel> labels = ValueAxisLabels(view, right);
     const std::string axisName = name + (right ? " right" : " left") + " axis label \"";
+    // Labels were collected by side, so they are compared with the value axis standing on that
+    // same side.
+    std::vector<AxisScale> scales;
+    for (const QAbstractAxis* a : chart.axes(Qt::Vertical)) {
+      const auto* axis = qobject_cast<const QValueAxis*>(a);
+      if (axis != nullptr && (a->alignment() == Qt::AlignRight) == right) {
+        scales.push_back(ScaleOf(*axis, plot));
+      }
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const QString& text = labels[i].text;
-      // 0x2026 is the single-character ellipsis. A cut number is also reported by CheckLabelValues
-      // as no number if its side has a value axis.
-      if (text.contains("...") || text.contains(QChar(0x2026))) {
-        found.push_back(axisName + text.toStdString() + "\" cut short");
-      } else if (i > 0 && text == labels[i - 1].text) {
-        found.push_back(axisName + text.toStdString() + "\" twice");
+      const bool cut = IsCut(text);
+      const bool twice = !cut && i > 0 && text == labels[i - 1].text;
+      if (!cut && !twice) continue;
+      std::string fault = axisName + text.toStdString() + (cut ? "\" cut short" : "\" twice");
+      // Without a value axis on this side there is no value to give for the label's place.
+      if (!scales.empty()) {
+        const AxisScale& scale = scales.front();
+        fault += cut ? " at " : ", at " + scale.TextAt(labels[i - 1].middle) + " and ";
+        fault += scale.TextAt(labels[i].middle);
       }
-    }
-    for (const QAbstractAxis* a : chart.axes(Qt::Vertical)) {
-      const auto* axis = qobject_cast<const QValueAxis*>(a);
-      // Labels were collected by side, so they are compared with the value axis standing on that
-      // same side.
-      if (axis != nullptr && (a->alignment() == Qt::AlignRight) == right) {
-        CheckLabelValues(found, axisName, labels, *axis, plot);
-      }
-    }
+      found.push_back(fault);
+    }
+    for (const AxisScale& scale : scales) CheckLabelValues(found, axisName, labels, scale);
   }
 }
 
@@ -280,11 +353,8 @@
       if (caption.trimmed().isEmpty()) continue;
       const double ratio = DrawnTextContrast(*widget);
       if (ratio < NeededContrast(widget->font())) {
-        std::ostringstream what;
-        what.precision(2);
-        what << control->DesktopName() << " \"" << caption.toStdString() << "\": contrast "
-             << std::fixed << ratio;
-        found.push_back(what.str());
+        found.push_back(control->DesktopName() + " \"" + caption.toStdString() +
+                        "\": " + ContrastFault(ratio, widget->font()));
       }
     }
   }
